The floor test in the coverage script's tests checks the floor message only for the folder whose numbers the case sets. A script that also blamed a folder with full coverage would pass. The test should require that exactly the folder below its floor is named, so that a failure points to the right place.

For each case, the loop runs the script with the percentages of one folder and compares the exit status. It then searches `end.errors` for that same folder followed by ": 90 % of the lines and ". The result, `told`, has to agree with `status != 0`. No other folder's name is ever looked for, so a floor message about the wrong part of the tree goes unnoticed as long as the right one is there too. Whoever reads the script's errors would then look for missing tests in a folder that has none missing.

Take `demo` with 89.9 for lines, 100.0 for branches and an expected status of 1. Suppose the errors hold the floor message for `demo` and, wrongly, one for `engine` as well. Under the present lines `told` is true and the check passes. With the new lines `BelowFloor` returns `engine` and `demo`, the expected list holds `demo` alone, and the check fails. For `engine` with 90.0, 85.0 and status 0, the expected list is empty, so a message about any of the four folders fails the check, where today one about `engine` does.

I could add a second loop with a negative search beside `told`, but then two checks would share one rule and the message text would be written twice. Collecting the named folders in a fixture helper keeps the text in one place, and comparing whole lists covers both a missing name and a surplus one. When `EXPECT_EQ` fails, it also prints both lists, which says more than two booleans. The check that exists today remains part of the comparison, because the case's own folder is in the expected list exactly when the status is not zero.

`BelowFloor` goes through the folders in a fixed order, so the order in which the script writes its messages does not matter. None of the four names ends in another, so the substring search cannot mistake one folder for another. The stricter check relies on the script judging each folder by its own numbers. That is probably so, since its message begins with the folder's name, but it still has to be checked against the script. `std::vector` needs no new include, because `script_stage.h` already brings it in.

@@ -27,6 +27,16 @@
                              "branches: %s%% (1 out of 2)\\n' $lines $branches");
         fs::create_directories("build/asan");
         return Run("tests/coverage", {fs::absolute("build/asan")});
+    }
+
+    /// The folders that a floor message names, whatever the order of the messages.
+    static std::vector<std::string> BelowFloor(const Tools::Ending& end) {
+        std::vector<std::string> folders;
+        for (const char* folder : {"engine", "demo", "sound", "tools"})
+            if (end.errors.find(std::string(folder) + ": 90 % of the lines and ") !=
+                std::string::npos)
+                folders.emplace_back(folder);
+        return folders;
     }
 };
 
@@ -63,10 +73,12 @@
     for (const auto& [folder, lines, branches, status] : cases) {
         const Tools::Ending end = RunWith(folder, lines, branches);
         EXPECT_EQ(end.exitStatus, status) << folder << ' ' << lines << ' ' << branches;
-        // The floor message must appear exactly when the status is not zero.
-        const bool told =
-            end.errors.find(std::string(folder) + ": 90 % of the lines and ") != std::string::npos;
-        EXPECT_EQ(told, status != 0) << end.errors;
+        // The floor message must appear exactly when the status is not zero, and for this folder
+        // alone: RunWith gives all others 100.0.
+        std::vector<std::string> expected;
+        if (status != 0)
+            expected.emplace_back(folder);
+        EXPECT_EQ(BelowFloor(end), expected) << end.errors;
     }
 }
 
